A gesture can misreport what its pointer was pressed on. If the pressed component is destroyed while the pointer is still down, later move and release handlers receive a `press` that still points at its object, which may already be freed. It should read as nullptr from then on. A UI element's `OnPointerDown` sees no `press` at all, although the game surface's does; both should see their own object. `PointerOnUI` also returns true for a press that hit no UI while no surface is active, and it should return false. Handlers and game code rely on these answers.

A gesture records what it was pressed on in two forms. `g.press` is a `Ref<Component>`, which reads as empty once its target is destroyed, while `d.press` in the event data is a plain `Object*` that handlers read. `Press` finally sets `d.press` from `g.press`, and the data is then stored in `gestures_` and reused for every later event of that pointer. The only place that changes `d.press` afterwards is the branch in `Move` where a drag takes the press away.

That is not enough, because a gesture can last many frames and the world frees destroyed objects at the end of a frame. Take a button inside a draggable list. The pointer goes down on the button at (100, 100), and the button is destroyed while the finger is held. The pointer then moves to (106, 108), which is exactly the 10 pixels needed to begin dragging. Today `OnBeginDrag` on the list receives a `d.press` that points at freed memory.

The branch meant to clear the pointer does not help here. It is guarded by `g.press && g.press.Get() != g.drag.Get()`, and `g.press` is already empty, so `d.press = nullptr` is skipped. Each following `OnDrag`, and the final `OnEndDrag`, carry the same dangling pointer. A shorter form of the problem occurs when `OnBeginDrag` or `OnPointerUp` itself destroys the pressed element: the handlers after it in the same event still get an object that already counts as gone.

The `Ref` already holds the right answer, so the pointer should be derived from it immediately before each handler call. I add a small file-local `Send` that takes the target and the press as `Ref`s, sets `d.press` from the press through `PressedObject`, and then calls `Execute`. With that, the move to (106, 108) gives the list `d.press == nullptr`, in `OnBeginDrag` and in the `OnDrag` that follows it. If the button is still alive, `OnBeginDrag` sees the button's object as before, the button gets its `OnPointerUp` with `d.press` set, and `OnDrag` sees nullptr because `g.press` has been reset. The explicit `d.press = nullptr` then has no purpose.

Two alternatives are worth rejecting. Refreshing `d.press` once at the top of `Move` and `Release` would cure the case across frames, but not a handler that destroys the element halfway through an event. Making `press` in `PointerEventData` a `Ref<Object>` would be more thorough, but it changes a type that every handler in the program uses, which is too much for a problem that lies in how this class fills the field.

The derivation has one consequence that I accept. If only the pressed component is destroyed and its object lives on, `d.press` becomes nullptr as well. That matches the field's meaning, the object that took the press, because the component that took it no longer exists and will get no `OnPointerUp` either. A component that is merely disabled keeps its `Ref`, so `d.press` still names its object.

The press itself has a related gap. On the surface path `d.press` is set before `OnPointerDown`, but on the UI path `ExecuteHierarchy` runs the handler first and the field is filled in later, so a UI element sees nullptr in its own down call. I look the down handler up first, store it in `g.press`, and call it through `Send`. The click and drag handlers are still looked up after the down handler has run, so whatever it changes in the hierarchy affects them as it does now. I also keep the raw result in `down`, so that the click handler stands in only when there was no down handler, and not when the down handler destroyed itself.

The other record of where the press landed is `onSurface`. It is set only inside the branch where `Surface()` finds something, so a press on empty screen with no active surface leaves it false, and `PointerOnUI` negates that. For a press of pointer 0 at (50, 60) with no UI there and no surface, `PointerOnUI(0)` returns true today. Setting `g.onSurface = !d.hit` right after the ray cast makes it return false, while a hit on UI without handlers still counts as UI.

Such a gesture has empty `press`, `click` and `drag` refs, so marking it as a surface gesture delivers nothing new. In `Move` it merely skips the ray cast, and in `Release` the `clickHere` it produces is nullptr, with the click also barred by the check on `g.click`.

Tests should destroy a pressed button under a draggable parent, step the world, and check that `press` is nullptr in the begin, drag and end calls. A second should destroy the element from its own `OnPointerUp` and check the later `OnEndDrag` on another component. Others should check that `press` is the element's own object inside a UI `OnPointerDown`, and that `PointerOnUI` is false for a press on empty screen without a surface. The order up, click, end drag should be pinned alongside them.

@@ -10,6 +10,26 @@
 #include "engine/ui/Raycast.h"
 
 namespace qe {
+
+namespace {
+
+// The object that took the press, or nullptr once the component that took it is destroyed or has lost
+// the press to a drag.
+Object* PressedObject(const Ref<Component>& press) {
+    Component* c = press.Get();
+    return c ? &c->GetObject() : nullptr;
+}
+
+// Sends one event of a gesture to `target`. The data holds the pressed object as a plain pointer, and a
+// gesture can outlive that object by many frames, so it is taken afresh from `press` before each call.
+template <class H>
+void Send(const Ref<Component>& target, const Ref<Component>& press, PointerEventData& d,
+          void (H::*fn)(PointerEventData&)) {
+    d.press = PressedObject(press);
+    Execute(target.Get(), d, fn);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     world_.input.AddListener(this);
@@ -29,7 +49,8 @@
 
 bool EventSystem::PointerOnUI(int id) const {
     // Decided at press time: it stays true when the pointer slides off the element, and is false
-    // for an id that is not down.
+    // for an id that is not down. A press that hit no UI is false too, even when no surface was
+    // active to take it.
     auto it = gestures_.find(id);
     return it != gestures_.end() && !it->second.onSurface;
 }
@@ -58,20 +79,21 @@
     d.position = d.pressPosition = e.position;
     d.hit = Hit(e.position);
     // A hit on UI without handlers still counts as UI, so the surface gets nothing.
+    g.onSurface = !d.hit;
     if (d.hit) {
-        Component* press = ExecuteHierarchy(d.hit, d, &PointerDownHandler::OnPointerDown);
-        Component* click = FindHandler<PointerClickHandler>(d.hit);
+        // Stored before the call, so the down handler already sees its own object as the pressed one.
+        Component* down = FindHandler<PointerDownHandler>(d.hit);
+        g.press = down;
+        Send(g.press, g.press, d, &PointerDownHandler::OnPointerDown);
+        // Looked up after the down handler, which may have changed the hierarchy.
+        g.click = FindHandler<PointerClickHandler>(d.hit);
+        g.drag = FindHandler<DragHandler>(d.hit);
         // With no down handler, the click handler stands in as the pressed component.
-        g.press = press ? press : click;
-        g.click = click;
-        g.drag = FindHandler<DragHandler>(d.hit);
+        if (!down) g.press = g.click;
     } else if (GameInputSurface* s = Surface()) {
-        g.onSurface = true;
         g.press = g.click = g.drag = s;
-        d.press = &s->GetObject();
-        s->OnPointerDown(d);
+        Send(g.press, g.press, d, &PointerDownHandler::OnPointerDown);
     }
-    if (Component* p = g.press.Get()) d.press = &p->GetObject();
     // Stored only after the down handlers have run, so PointerOnUI is still false for this id
     // inside them.
     gestures_[e.id] = g;
@@ -89,18 +111,18 @@
     if (!d.dragging && g.drag && glm::length(position - d.pressPosition) >= kDragThreshold) {
         d.dragging = true;
         d.delta = position - d.pressPosition;
-        Execute(g.drag.Get(), d, &BeginDragHandler::OnBeginDrag);
+        Send(g.drag, g.press, d, &BeginDragHandler::OnBeginDrag);
         // A drag taken by another element ends the press: no click comes of it.
         if (g.press && g.press.Get() != g.drag.Get()) {
-            Execute(g.press.Get(), d, &PointerUpHandler::OnPointerUp);
-            // Cleared so that Release does not send a second OnPointerUp.
+            Send(g.press, g.press, d, &PointerUpHandler::OnPointerUp);
+            // Cleared so that Release does not send a second OnPointerUp, and so that the events
+            // from here on name no pressed object.
             g.press.Reset();
-            d.press = nullptr;
         }
         // When one component takes both drag and click, a drag can still end in a click.
         if (g.drag.Get() != g.click.Get()) g.eligibleForClick = false;
     }
-    if (d.dragging) Execute(g.drag.Get(), d, &DragHandler::OnDrag);
+    if (d.dragging) Send(g.drag, g.press, d, &DragHandler::OnDrag);
 }
 
 void EventSystem::Release(int id, Vec2 position) {
@@ -113,7 +135,7 @@
     d.delta = position - d.position;
     d.position = position;
     d.hit = Hit(position);
-    Execute(g.press.Get(), d, &PointerUpHandler::OnPointerUp);
+    Send(g.press, g.press, d, &PointerUpHandler::OnPointerUp);
     Component* clickHere = nullptr;
     if (d.hit)
         clickHere = FindHandler<PointerClickHandler>(d.hit);
@@ -122,8 +144,8 @@
     // The click handler found at the release point must be the one chosen at the press; the
     // surface qualifies only if no UI lies there.
     if (g.eligibleForClick && g.click && g.click.Get() == clickHere)
-        Execute(g.click.Get(), d, &PointerClickHandler::OnPointerClick);
-    if (d.dragging) Execute(g.drag.Get(), d, &EndDragHandler::OnEndDrag);
+        Send(g.click, g.press, d, &PointerClickHandler::OnPointerClick);
+    if (d.dragging) Send(g.drag, g.press, d, &EndDragHandler::OnEndDrag);
 }
 
 void EventSystem::OnScroll(const ScrollEvent& e) {
